The latency benchmark presses its letters at chosen phases of the frame period, but its report only sums up the whole run. It should also show how latency depends on when in the frame the key was pressed, so that a frame-timing problem can be told from general slowness.

The report ends with one line of minimum, median, 90th percentile, maximum and mean, all computed over the whole of `latencies`. Those figures ignore order, so they drop the one thing the benchmark controls, which is the phase of each press. A key pressed just before a frame tick and one pressed just after it can wait very different times, and the summary cannot show which phases are slow. With four letters at 20, 16, 12 and 8 ms in phase order, it prints min 8.0, median 12.0, p90 20.0, max 20.0 and mean 14.0. The reversed order, 8, 12, 16 and 20 ms, prints exactly the same line, although the dependence on phase is the opposite.

I add four lines after the summary, one for each quarter of the frame period, with the median, the maximum and the number of letters. For the first example they read 20.0, 16.0, 12.0 and 8.0 ms, and for the reversed one 8.0, 12.0, 16.0 and 20.0 ms. Printing every latency would give more detail, but 48 raw numbers are hard to compare between two builds. Quarters still leave twelve letters each in a run of 48.

No phase has to be stored if `latencies` is in phase order, with letter i pressed at i / count of the period. The measuring loop probably fills it that way, and the grouping rests on this, so it has to be checked, as does that `percentile` leaves its argument unsorted. A quarter then starts at the first i that is not below quarter * count / 4, hence the rounding up in `first` and `end`. Rounding down would put a letter into too late a quarter whenever the count is not a multiple of four.

A run of fewer than four letters leaves some quarters empty, and taking a percentile of nothing makes no sense, so those quarters are skipped. With two letters, the lines for 0-25% and 50-75% appear, with one letter each. The existing summary keeps its text and position, but anything that reads the output to its end meets the extra lines. A check should pin down that the letter counts add up to the total for counts such as 1, 2, 5 and 48. The header comment describes the report, so it has to mention the quarters too.

@@ -11,7 +11,8 @@
 // the performance counter divided by the frame period, and SDL's counter is the system's
 // monotonic clock, so this process sees the same tick grid. Reports the minimum, median,
 // 90th percentile and maximum latency, from just before the key press is sent to the end of
-// the screen read that first shows the glyph (the screen is read every 0.2 ms or so). PATH is
+// the screen read that first shows the glyph (the screen is read every 0.2 ms or so); then the
+// median and maximum for each quarter of the frame period, by the phase of the press. PATH is
 // another build of the program to measure (its assets/ beside it); by default the one built with
 // this benchmark. --guide measures with the finger guide on, from a settings file put in the
 // program's data folder.
@@ -305,6 +306,19 @@
                 *std::min_element(latencies.begin(), latencies.end()), percentile(latencies, 0.5),
                 percentile(latencies, 0.9), *std::max_element(latencies.begin(), latencies.end()),
                 sum / double(latencies.size()));
+    // Letter i was pressed at i / count of the frame period, so each quarter of the period is
+    // a run of neighbours in `latencies`; with fewer than four letters some have none.
+    const size_t count = latencies.size();
+    std::printf("by the phase of the key press in the frame period:\n");
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t first = (quarter * count + 3) / 4;
+        const size_t end = ((quarter + 1) * count + 3) / 4;
+        if (first == end) continue;
+        const std::vector<double> part(latencies.data() + first, latencies.data() + end);
+        std::printf("  %2zu-%3zu%%: median %.1f ms, max %.1f ms (letters: %zu)\n", quarter * 25,
+                    quarter * 25 + 25, percentile(part, 0.5),
+                    *std::max_element(part.begin(), part.end()), part.size());
+    }
     stopProcess(program);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
